The save tests mostly look at one successful save and hardly check what ended up on disk. A file read back is compared by face count alone, so misplaced vertices would pass. No test saves the same file several times with backups on, follows a plain save after moving to a second file with Save As, or reads back a successful copy for the previous version. Please cover these cases, including the reuse of a backup number that has become free, and check both the files and the document's state. Users' older work depends on this behaviour.

The test of a save with backup checks one save thoroughly on the document side: modified flag, title, work-file mark, path and recent list. On the file side it loads the target into a fresh PMdoc and compares GetFaceCount(false) with the current model. A writer that stored every vertex at the origin would still give six faces for the cube. The comment above that check says the file reads back as the same model, and the comparison proves much less than that.

The second weakness is that a numbered backup only shows its worth over several saves. The present test puts "old work" into model.kvx, saves once and finds those bytes in model_0000.kvx. It says nothing about the next save, which has to leave model_0000.kvx alone and keep the first saved version in model_0001.kvx. If a later save overwrote the first backup, the user would lose the very version the option is meant to keep, and this test would still pass.

The third gap concerns where a plain save goes after the document has changed files. The test of OnFileSave starts with no work file, answers the dialog with chosen.kvx and saves again, so there is only one file the second save could reach. With two files involved, a stale path would write new work over the older file. That is the harmful mistake, so I want both files checked after a Save As to a second name.

To strengthen the comparison I put it into one helper, ExpectHoldsCurrentModel, because four tests need it. It loads the file, keeps the face-count check, and then compares the number of objects, the number of vertices in each object and every coordinate. I considered comparing bytes against a second call of the writer instead, but that would only show that the writer agrees with itself. Reading back also exercises the form in which the user gets the work again.

The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-3. The writer's WriteVertex takes doubles, but I do not want this test to settle how many digits the format keeps, which is a matter for the format's own tests. The comparison by index assumes that reading keeps the order of objects and vertices. That is probably so, since the work file refers to its records by number, but it deserves a look if the helper ever fails on an otherwise sound file.

A sequence of saves needs the document to differ between them, otherwise the first and second versions would hold the same model and a mixed-up backup could go unnoticed. The Fixture therefore gets Edit, which shifts every vertex by 1.0 along x and sets the modified flag. Shifting the whole cube keeps its faces flat, whereas moving a single corner would warp some of them and bring in a question that has nothing to do with saving. The shift is a thousand times the tolerance, so a file from before the shift cannot pass as the current one.

The document-side checks become ExpectSavedAs, the counterpart of the existing ExpectUntouched. It expects a cleared modified flag, the file's base name as title, the work-file mark and the target as path. For model.kvx the base name is "model", exactly the title the present test expects. It also looks at the last entry of recent rather than the whole list, because I do not want the helper to decide how often repeated saves of one file announce it. The single-save test keeps its exact check that recent equals the one target.

For the repeated saves I take a folder without model.kvx and turn backups on. The first save has nothing to keep. After one Edit the second save should leave the first version's bytes in model_0000.kvx, and after another Edit the third should leave the second version's bytes in model_0001.kvx. The folder then holds exactly model.kvx, model_0000.kvx and model_0001.kvx. The test also requires the first two versions to differ, so that the backup comparisons mean something.

The numbering has one more case that repeated saves lead to: the user deletes an old backup. BackupNameFor is documented as taking the first free number, but the present cases only fill numbers from the bottom, where "first free" and "one past the highest" give the same answer. With model_0000.kvx and model_0001.kvx present both rules give model_0002.kvx. Once model_0000.kvx is removed, the first free number is 0000, while counting past the highest would still give 0002. One extra check in the same test separates the two.

The Save As test writes first.kvx, edits, saves as second.kvx, edits again and does a plain save with an empty dialog answer. An empty answer means Cancel, so a true result from OnFileSave shows that it did not depend on the dialog. Afterwards second.kvx must hold the twice-shifted cube and first.kvx must have the bytes it had right after its own save. A plain save that went to the old path would fail both checks.

Copies are the other half, because a copy must write a file and still leave the document where it was. The new case runs twice, once through SaveWorkFileWithBackup with exportCopy true and once through ExportPreviousVersion. It replaces write with a lambda that records the format mode and then calls SaveWorkFile, so the file is really written. The plain copy should use mode 5 and the copy for the previous version mode 4, and I name them through kWorkFileModeCurrent and kWorkFileModePrevious. A lambda that just returned 0 would leave nothing to read back.

Both copies go over an existing copy.kvx with backups switched on. The folder must still hold only that one file, so a backup made for a copy would show up by name. ExpectUntouched then confirms that the document is still modified, titled "before", without a path and absent from the recent list. The reader accepts both modes, so the same model comparison serves both rows.

Listing the folder is needed in the new tests and already written out in two present ones, the test of the longest file name and the one about leftovers of a killed save. I move it into the Fixture as Files, with the hidden and system flags kept, and always sort the result. For the leftover test that gives the same list as its own sort did. For the longest name only one file is expected, so sorting makes no difference, and a forgotten temporary file with a leading dot is still seen.

All of this stays within the tests and asks the program for behaviour its interface already describes. No check disappears: the title, flag, path and face-count checks move into the two helpers and are still made for the same target. If ExpectHoldsCurrentModel meets an unreadable file, its ASSERT leaves only the helper and the calling test runs on with the failure recorded, in the same way as Put. That is acceptable here, because the checks that follow do not use the document that was read.

@@ -48,6 +48,30 @@
     f.write(bytes);
 }
 
+// Reads the file back and compares it with the current document's model. As in Put, a failed
+// ASSERT leaves only this helper. The tolerance is far below the step of Fixture::Edit, so a file
+// from before an edit does not pass for the current model.
+void ExpectHoldsCurrentModel(const QString& path) {
+    PMdoc back;
+    back.NewModel();
+    int version = 0;
+    // Zero means the file was read; the comparisons would say nothing about an unread model.
+    ASSERT_EQ(LoadWorkFile(path.toStdString(), &back, 1, &version), 0);
+    const Model3D& want = *CurrentDocument()->model;
+    EXPECT_EQ(back.model->GetFaceCount(false), want.GetFaceCount(false));
+    ASSERT_EQ(back.model->objects.size(), want.objects.size());
+    for (size_t o = 0; o < want.objects.size(); ++o) {
+        const auto& expected = want.objects[o]->vertices;
+        const auto& read = back.model->objects[o]->vertices;
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(read[v]->pos[axis], expected[v]->pos[axis], 1e-3);
+            }
+        }
+    }
+}
+
 // Member order matters: `saves` is built from `doc`, so `doc` must be declared first, and both
 // guards are in place before either of them and are destroyed after them. The lambda set in the
 // constructor holds `this`, so a Fixture must stay where it was built.
@@ -70,6 +94,31 @@
         doc.SetTitle(QStringLiteral("before"));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Stands for the user's work between two saves. The whole model is shifted, so its faces stay
+    // flat.
+    void Edit() {
+        for (const auto& object : CurrentDocument()->model->objects) {
+            for (const auto& vertex : object->vertices) vertex->pos[0] += 1.0;
+        }
+        doc.SetModifiedFlag(true);
+    }
+    // Every file name in the folder, sorted. Hidden files are listed as well, because a temporary
+    // file whose name starts with a dot would otherwise be missed.
+    QStringList Files() const {
+        QStringList names =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+    // The opposite of ExpectUntouched: the document has become the file `target`.
+    void ExpectSavedAs(const QString& target) const {
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetTitle(), QFileInfo(target).completeBaseName());
+        EXPECT_TRUE(doc.IsWorkFile());
+        EXPECT_EQ(CurrentDocument()->path, target.toStdString());
+        ASSERT_FALSE(recent.isEmpty());
+        EXPECT_EQ(recent.last(), target);
+    }
     // Each `?` stands for one character, so model_0000.kvx counts, while model.kvx and copy.kvx do
     // not.
     int Backups() const {
@@ -100,6 +149,9 @@
     // the backups of model.kvx and also gets 0002.
     EXPECT_EQ(shell::BackupNameFor(dir.filePath(QStringLiteral("model.dat"))),
               dir.filePath(QStringLiteral("model_0002.kvx")));
+    // A number that became free is taken again, although a higher one is in use.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("model_0000.kvx"))));
+    EXPECT_EQ(shell::BackupNameFor(target), dir.filePath(QStringLiteral("model_0000.kvx")));
 }
 
 TEST(SaveCommandsTest, AllTenThousandTakenReusesTheLastNumber) {
@@ -143,20 +195,31 @@
     Put(target, "old work");
     ASSERT_TRUE(f.saves.SaveWorkFileWithBackup(target, false));
     EXPECT_EQ(Bytes(f.Path(QStringLiteral("model_0000.kvx"))), QByteArray("old work"));
-    EXPECT_FALSE(f.doc.IsModified());
-    EXPECT_EQ(f.doc.GetTitle(), QStringLiteral("model"));
-    EXPECT_TRUE(f.doc.IsWorkFile());
-    EXPECT_EQ(CurrentDocument()->path, target.toStdString());
+    f.ExpectSavedAs(target);
     EXPECT_EQ(f.recent, QStringList{target});
     // What was written reads back as the same model.
-    PMdoc back;
-    back.NewModel();
-    int version = 0;
-    // Zero means the file was read. The test stops here on failure, because the comparison below
-    // would say nothing about an unread model.
-    ASSERT_EQ(LoadWorkFile(target.toStdString(), &back, 1, &version), 0);
-    EXPECT_EQ(back.model->GetFaceCount(false), CurrentDocument()->model->GetFaceCount(false));
+    ExpectHoldsCurrentModel(target);
     EXPECT_TRUE(f.guard.messages.shown.isEmpty());
+}
+
+TEST(SaveCommandsTest, EachFurtherSaveKeepsTheVersionBeforeIt) {
+    Fixture f;
+    options().bBackUpOldFile = 1;
+    const QString target = f.Path(QStringLiteral("model.kvx"));
+    ASSERT_TRUE(f.saves.SaveWorkFileWithBackup(target, false));
+    const QByteArray first = Bytes(target);
+    f.Edit();
+    ASSERT_TRUE(f.saves.SaveWorkFileWithBackup(target, false));
+    const QByteArray second = Bytes(target);
+    // Equal versions would make the two backup checks below worthless.
+    ASSERT_NE(first, second);
+    f.Edit();
+    ASSERT_TRUE(f.saves.SaveWorkFileWithBackup(target, false));
+    EXPECT_EQ(f.Files(), (QStringList{"model.kvx", "model_0000.kvx", "model_0001.kvx"}));
+    EXPECT_EQ(Bytes(f.Path(QStringLiteral("model_0000.kvx"))), first);
+    EXPECT_EQ(Bytes(f.Path(QStringLiteral("model_0001.kvx"))), second);
+    ExpectHoldsCurrentModel(target);
+    f.ExpectSavedAs(target);
 }
 
 TEST(SaveCommandsTest, NoBackupForAMissingTargetACopyOrWithBackupsOff) {
@@ -257,11 +320,7 @@
     ASSERT_EQ(QFileInfo(target).fileName().toUtf8().size(), 255);
     ASSERT_TRUE(f.saves.SaveWorkFileWithBackup(target, false));
     EXPECT_TRUE(f.guard.messages.shown.isEmpty());
-    // Hidden files are listed as well, because a temporary file whose name starts with a dot would
-    // otherwise be missed.
-    const QStringList left =
-        QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_EQ(left, QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(f.Files(), QStringList{QFileInfo(target).fileName()});
 }
 
 // Every killed save left its temporary file in the folder for good.
@@ -273,11 +332,8 @@
     Put(f.Path(QStringLiteral(".fd3save-notours")), "someone else's");
     const QString target = f.Path(QStringLiteral("model.kvx"));
     ASSERT_TRUE(f.saves.SaveWorkFileWithBackup(target, false));
-    QStringList left = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Sorting makes the comparison independent of the order in which the folder is listed; the dot
-    // sorts before the letter m.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral(".fd3save-notours"), QStringLiteral("model.kvx")}));
+    // The list is sorted, and the dot sorts before the letter m.
+    EXPECT_EQ(f.Files(), (QStringList{".fd3save-notours", "model.kvx"}));
 }
 
 TEST(SaveCommandsTest, SaveGoesToTheWorkFileElseAsksForAName) {
@@ -293,6 +349,59 @@
     f.doc.SetModifiedFlag(true);
     EXPECT_TRUE(f.saves.OnFileSave());
     EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(SaveCommandsTest, AfterSaveAsAPlainSaveGoesToTheNewFile) {
+    Fixture f;
+    const QString first = f.Path(QStringLiteral("first.kvx"));
+    const QString second = f.Path(QStringLiteral("second.kvx"));
+    f.guard.files.answer = first;
+    ASSERT_TRUE(f.saves.OnFileSaveAs());
+    f.ExpectSavedAs(first);
+    const QByteArray firstBytes = Bytes(first);
+    f.Edit();
+    f.guard.files.answer = second;
+    ASSERT_TRUE(f.saves.OnFileSaveAs());
+    f.ExpectSavedAs(second);
+    f.Edit();
+    f.guard.files.answer.clear();  // a dialog now would cancel the save
+    ASSERT_TRUE(f.saves.OnFileSave());
+    f.ExpectSavedAs(second);
+    // The second edit is in the new file, and the old file is as its own save left it.
+    ExpectHoldsCurrentModel(second);
+    EXPECT_EQ(Bytes(first), firstBytes);
+    EXPECT_EQ(f.Files(), (QStringList{"first.kvx", "second.kvx"}));
+}
+
+TEST(SaveCommandsTest, AWrittenCopyHoldsTheModelAndLeavesTheDocumentAlone) {
+    const struct {
+        const char* what;
+        bool previousVersion;
+        int mode;
+    } cases[] = {
+        {"plain copy", false, kWorkFileModeCurrent},
+        {"copy for the previous version", true, kWorkFileModePrevious},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        options().bBackUpOldFile = 1;
+        const QString copy = f.Path(QStringLiteral("copy.kvx"));
+        Put(copy, "old");
+        std::vector<int> modes;
+        // Records the mode and still writes, so that there is a file to read back.
+        f.saves.write = [&modes](const std::string& path, PMdoc* doc, int mode) {
+            modes.push_back(mode);
+            return SaveWorkFile(path, doc, mode);
+        };
+        ASSERT_TRUE(c.previousVersion ? f.saves.ExportPreviousVersion(copy)
+                                      : f.saves.SaveWorkFileWithBackup(copy, true));
+        EXPECT_EQ(modes, std::vector<int>{c.mode});
+        ExpectHoldsCurrentModel(copy);
+        // Backups are on and the target existed, but a copy keeps no old file.
+        EXPECT_EQ(f.Files(), QStringList{QStringLiteral("copy.kvx")});
+        f.ExpectUntouched();
+    }
 }
 
 TEST(SaveCommandsTest, TheSaveQuestionsYesWritesTheFile) {
